The alert tests do not cover every way an alert can end. Nothing checks the action an alert runs when the player leaves it with the back key, so that action could stay silent, run twice or also run after a button press unnoticed. The cancel callback of a two-button alert is never seen to run either. Please have the tests establish that an accepted, cancelled or dismissed alert reports that one outcome exactly once, including when the back key is pressed during the opening, during the closing or after an answer.

An alert can end in three ways: the player accepts, the player cancels, or the back key closes it unanswered. UIPopupAlert gives the third way its own hook, OnDismissAction, and documents it as the only callback that a back key closing may run. The present checks count accept and cancel calls, but no alert in them has a dismiss action, so that hook is untested from both sides: it could fail to run when it should, or run when it should not.

The cancel side has a gap as well. In the accept test the cancel counter is only expected to be 0, and in the one-button test OnCancelButton is called on an alert that has no cancel action. If the cancel button of a two-button alert were wired to nothing, or to the accept action, these checks would still pass. A press that really runs the cancel callback has to be part of the same work, because the claim is about each outcome excluding the other two.

I do not change how the counting works. The opening comment says that callbacks count into locals so that a doubled or unwanted call shows as a wrong number, and a local named dismissed follows that directly. A shared recorder type would save a few lines, but it would hide which callback each test supplies, and these tests are easy to read precisely because the lambdas stand next to the expectations.

The dismiss action cannot be passed to ShowAlert, which takes only the accept and cancel callbacks. The class comment on OnDismissAction says to set it after opening, so each test assigns it on the returned pointer. This is easy to get wrong when someone writes the next test, so I record it in the comment at the top, together with the rule that an alert reports one outcome.

For the existing tests, the smallest useful addition is to give their alerts a dismiss action and expect 0 at the end. In the accept test the alert is answered by Click, followed by a second direct press. Today that test ends with accepted equal to 1 and says nothing about dismissal. If the closing code ran OnDismissAction on every close, the test would still pass now, whereas with the counter it would read 1 instead of 0 and fail.

The one-button case matters more than it looks. Pressing cancel with a null cancel action runs no callback, so an implementation could easily confuse "no callback ran" with "nobody answered". The header describes the dismiss action as meant for an alert closed unanswered, and a press is an answer even when it has no action attached. I therefore expect answered() to be true right after OnCancelButton, and dismissed to be 0 once the alert is gone.

The test that clicks before any step covers an answer given while the opening animation still runs. There the closing is held until the opening ends, so it does not start from the press itself. That is another path on which the answered state could be lost, and a dismissed count of 0 covers it without disturbing the sequence of steps.

The new cancel test lets the opening finish, clicks the cancel button and then calls both OnCancelButton and OnAcceptButton while the alert closes. The expected values are cancelled 1, accepted 0 and dismissed 0. I call the handlers directly for the late presses because a click on a button that has been made non-interactable would be stopped before it reached the handler, and it is the handler's own guard that I want to exercise.

For the plain back key case I use one counter for accept and cancel and a separate one for dismissal. The key is pressed once after the opening and again while the closing runs. UIPopup documents that Close is ignored during either animation, so the second press must not start another closing or report again: dismissed ends at 1 and calls at 0. I check the count only after the alert has gone, because the exact moment within the closing at which the action runs is probably the end of the animation, and a test need not fix that.

A back key press during the opening is different from a button press at that time. The button press runs its callback at once and only its closing is kept for later, while Close during an animation is simply ignored. With a fresh alert, PressBack plays the first frame and two further steps bring the total to three. The opening takes two steps, so by then it is over, isOpening is false and IsOpen() is true. If the press had been held, the closing would have begun at the end of the second step and IsOpen() would be false.

Three frames is a deliberate choice there. A wrongly held press would need two more steps after the opening to remove the alert, so at the third frame the object still exists and reading it is safe even when the behaviour is broken. The test then presses the key again and expects dismissed to be 1, which shows that the ignored press did not leave the alert unable to close.

The last combination is an answer followed by the back key. The accept click starts the closing at once, since the opening is over, and the key arrives while the closing runs. The expected result is accepted 1 and dismissed 0. This differs from the accept test because a back key press really happens, so it would catch code that reports a dismissal on the key itself without looking at whether the alert is already answered.

I leave out pressing a button after the back key has begun the closing. The comments I rely on do not say whether such a press counts as an answer, and a test would turn a guess into a rule. The blocking of the back key by the loading and fade canvases belongs to UIPopup in general and not to the outcome of an alert, so I leave that out too. The additions need no new include, since UIPopupAlert, its buttons and the fixture helpers are already in use here.

@@ -4,6 +4,9 @@
  * leads to its closing, and later steps play the animation and remove it. Opening and closing take
  * two steps each, hence the repeated Steps(2). Callbacks count into locals, so a doubled or
  * unwanted call shows as a wrong number.
+ *
+ * An alert reports one outcome: accepted, cancelled or dismissed with the back key. ShowAlert takes
+ * no dismiss action, so the tests set OnDismissAction on the alert it returns.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -40,6 +43,8 @@
     EXPECT_EQ(alert->gameObject()->parentObject(), canvases.popupCanvas->gameObject());
     EXPECT_EQ(alert->contentText->text, "Buy?");
     ASSERT_NE(alert->cancelButton, nullptr);
+    int dismissed = 0;
+    alert->OnDismissAction = [&] { ++dismissed; };
     // Lets the opening finish first, so the press below starts the closing at once instead of
     // being held until the opening ends.
     Steps(2);
@@ -51,6 +56,28 @@
     EXPECT_EQ(CountObjects("Alert Popup 2"), 0);
     EXPECT_EQ(CountObjects("Popup Back"), 0);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dismissed, 0);
+}
+
+TEST_F(UIFixture, CancelButtonCallsOnlyCancelOnceThenGoes) {
+    int accepted = 0, cancelled = 0, dismissed = 0;
+    UIPopupAlert* alert = ui->ShowAlert(
+        "Sell?", [&] { ++accepted; }, [&] { ++cancelled; });
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->cancelButton, nullptr);
+    alert->OnDismissAction = [&] { ++dismissed; };
+    Steps(2);
+    EXPECT_FALSE(alert->answered());
+    EXPECT_TRUE(alert->cancelButton->Click());
+    EXPECT_TRUE(alert->answered());
+    // Late presses of both buttons while it closes; the handlers themselves must ignore them.
+    alert->OnCancelButton();
+    alert->OnAcceptButton();
+    Steps(2);
+    EXPECT_EQ(CountObjects("Alert Popup 2"), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(UIFixture, AlertWithoutCancelHasOneButtonAndIsTopmost) {
@@ -67,10 +94,14 @@
     auto& children = canvases.popupCanvas->transform().children();
     EXPECT_EQ(children.back()->gameObject(), alert->gameObject());
     Steps(2);
+    int dismissed = 0;
+    alert->OnDismissAction = [&] { ++dismissed; };
     // Called directly because a one-button alert has no cancel button to click.
     alert->OnCancelButton();  // no cancel action: only closes
+    EXPECT_TRUE(alert->answered());  // still an answer, so not a dismissal
     Steps(2);
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(CountObjects("Alert Popup 1"), 0);
 }
 
@@ -78,6 +109,8 @@
     int accepted = 0;
     UIPopupAlert* alert = ui->ShowAlert(
         "Fast", [&] { ++accepted; }, nullptr);
+    int dismissed = 0;
+    alert->OnDismissAction = [&] { ++dismissed; };
     // Both clicks come before any step. The first runs the callback at once, the second is
     // dropped, and the closing waits: two steps end the opening and set isClosing, two more remove
     // the alert.
@@ -89,6 +122,7 @@
     Steps(2);
     EXPECT_EQ(CountObjects("Alert Popup 1"), 0);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(UIFixture, BackKeyClosesAnAlertWithoutCallbacks) {
@@ -101,6 +135,57 @@
     Steps(2);
     EXPECT_EQ(CountObjects("Alert Popup 2"), 0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIFixture, BackKeyCallsOnlyTheDismissActionOnce) {
+    int calls = 0, dismissed = 0;
+    UIPopupAlert* alert = ui->ShowAlert(
+        "Leave?", [&] { ++calls; }, [&] { ++calls; });
+    ASSERT_NE(alert, nullptr);
+    alert->OnDismissAction = [&] { ++dismissed; };
+    Steps(2);
+    EXPECT_FALSE(alert->answered());
+    PressBack();
+    PressBack();  // again while it closes
+    Steps(2);
+    EXPECT_EQ(CountObjects("Alert Popup 2"), 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UIFixture, BackKeyDuringTheOpeningIsIgnored) {
+    int accepted = 0, dismissed = 0;
+    UIPopupAlert* alert = ui->ShowAlert(
+        "Wait", [&] { ++accepted; }, nullptr);
+    ASSERT_NE(alert, nullptr);
+    alert->OnDismissAction = [&] { ++dismissed; };
+    // Three steps in all: the opening is over, and a press wrongly held until its end would show
+    // as a closing that has begun but not yet removed the alert.
+    PressBack();
+    Steps(2);
+    EXPECT_FALSE(alert->isOpening);
+    EXPECT_TRUE(alert->IsOpen());
+    EXPECT_EQ(dismissed, 0);
+    PressBack();  // the open alert still obeys the key
+    Steps(2);
+    EXPECT_EQ(CountObjects("Alert Popup 1"), 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(UIFixture, BackKeyAfterAnAnswerIsNoDismissal) {
+    int accepted = 0, dismissed = 0;
+    UIPopupAlert* alert = ui->ShowAlert(
+        "Stay?", [&] { ++accepted; }, nullptr);
+    ASSERT_NE(alert, nullptr);
+    alert->OnDismissAction = [&] { ++dismissed; };
+    Steps(2);
+    EXPECT_TRUE(alert->acceptButton->Click());
+    PressBack();
+    Steps(2);
+    EXPECT_EQ(CountObjects("Alert Popup 1"), 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST_F(UIFixture, AlertsNeedTheirCanvas) {
